The tool that fills the desktop entry and the AppStream metainfo writes the same procedure out twice. Both outputs repeat the walk over the languages, the rule that the first language carries no language mark, and the order of names before descriptions. The accepted output words are also compared in two separate places, and the texts are fetched once to be checked and again to be written. Please bring this together, so that the two outputs differ only in how their lines are spelt. Generated files, usage and error messages, and exit codes must stay exactly as they are.

`desktopLines` and `metainfoLines` are the same function with different string literals. Both go through the locales up to `TxtLoader::numLocales`, call `textsOf (i)`, decide whether a language mark is needed by testing `i == 0`, collect two `juce::StringArray` objects and join them with the names first. The real differences are the spelling of the language mark, the spelling of the two lines, and the fact that the metainfo passes its texts through `xmlEscaped` and its description through `summaryOf`.

The duplication continues in `main`. The first argument is compared with "desktop" and "metainfo" in the usage check, and later with "desktop" again to pick the function. The second comparison treats everything else as metainfo. That is correct today because the usage check has already rejected other words, but the two places depend on each other silently. If someone extended the usage check with a third word and forgot the later line, the tool would write metainfo lines into the wrong kind of file and return 0.

The third repetition is the fetching of the texts. The loop in `main` calls `textsOf (i)` for every locale to make sure that name and description are present and that no percent sign is left in the description. It then drops the result, and the chosen function calls `textsOf (i)` again. With the 12 built-in languages that is 24 calls where 12 would do. The run time hardly matters in a build tool, but I prefer that the texts written to the file are the very objects that passed the check.

I want each output format reduced to what is specific to it: given a language and that language's texts, return its two lines. `Texts` already is a pair of a name and a comment, so I use it for the returned pair as well and state both uses in its comment. A second struct with the same two strings would add a type without making anything clearer. `desktopLines` and `metainfoLines` keep their names but become small functions without a loop.

The word on the command line and the function that belongs to it go into one table, `formats`, and `findFormat` looks a word up there. `main` asks for the format once and keeps the pointer. A null pointer means a usage error, and a non-null one is what the rendering uses later, so the check and the choice can no longer disagree. The usage message still spells out the two words by hand. I leave it that way, because building it from the table would be more code than the two words are worth.

I considered a smaller step, a shared loop that takes two lambdas, with the ternary left in `main`. It would remove the repeated loop, but the word would still be compared in two places. A class hierarchy with a virtual function per format would solve both problems, yet it is heavy for two stateless functions. A struct holding a `const char*` and a function pointer is enough, and it can be `constexpr`.

The rule that locale 0 gets no language mark needs a single home too. I put it in `localeName`, which returns an empty string for locale 0, and each format writes its mark only when the language is not empty. The two line functions are the callers that matter here, and both of them skip `localeName` for index 0 at present, so neither loses anything. The error message in `main` takes the code straight from `langList[i].m_code`, so it is unaffected and still names the first language by its code.

This does make an empty locale name mean "no mark". Today a later locale with an empty code would come out as `Name[]=`, and with the new lines it would come out as `Name=`. I do not consider that a real case: the text loader matches preferred languages by whether they begin with a locale code, and an empty code would match every one of them. The table therefore has to hold a real code for each language anyway.

Take locale 0 with the name "KVX-520 Updater Program" as an example. For the desktop entry, the present code leaves `key` empty because `i == 0` and adds `Name=KVX-520 Updater Program`. In the new code `localeName (0)` is empty, `key` is therefore empty, and the line is the same. For the metainfo, both versions give two spaces followed by `<name>KVX-520 Updater Program</name>`.

Now take the locale whose code is "zh-Hans", with some name N. `localeName` returns "zh_CN" before and after, since the new test concerns index 0 alone. The desktop line is `Name[zh_CN]=N` in both versions, and the metainfo element opens with `<name xml:lang="zh_CN">` in both. The order is also preserved: `localisedLines` collects names and comments in separate arrays and joins them with "\n", names first, exactly as both old functions do.

The failure paths need the same care. `findFormat` must run only when `argc` is 4, because `argv[1]` is a null pointer when the tool is started without arguments, so the argument count is tested before the lookup. The usage error still comes before the template is read, and the missing-marker error still comes before the texts are checked. An incomplete language still stops the run with the same message, at the first locale that fails, and before anything is written.

The lifetime of the loader deserves a look as well. `TxtLoader::releaseInstance()` is called right after `result` is built. All calls to `textsOf` happen before that point in the new code too, and the collected `Texts` own their strings, so nothing refers to the loader afterwards. In `localisedLines` the position in the vector serves as the locale index. That holds because the loop in `main` either appends exactly one entry per locale or returns.

A test should run the tool for both words on a small template and compare the output byte for byte with what the present tool produces, including an unmarked first language and the `zh_CN` and `zh_TW` lines. It should also pin down the rejected calls: no arguments, two arguments in place of the full set, and a word such as "Desktop" with a capital letter. Each of these should print the usage message and return 1.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,7 @@
     constexpr unsigned int programNameId = 3;      // "Updater Program"
     constexpr unsigned int descriptionId = 12;     // "Updates the version of your %s firmware."
 
+    /** The program's name and description in one language, or the two output lines made of them. */
     struct Texts
     {
         juce::String name, comment;
@@ -36,9 +38,11 @@
                  oneLine (strings[descriptionId].replace ("%s", model)) };
     }
 
-    /** The locale name desktop entries and AppStream use: zh-Hans and zh-Hant are spelt by region. */
+    /** The locale name desktop entries and AppStream use: zh-Hans and zh-Hant are spelt by region.
+        Empty for locale 0, whose lines carry no language mark. */
     juce::String localeName (unsigned int locale)
     {
+        if (locale == 0) return juce::String();
         const auto code = langList[locale].m_code;
         if (code == "zh-Hans") return "zh_CN";
         if (code == "zh-Hant") return "zh_TW";
@@ -58,30 +62,51 @@
         return s;
     }
 
-    juce::String desktopLines()
+    /** One language's lines of the desktop entry. */
+    Texts desktopLines (const juce::String& language, const Texts& t)
+    {
+        const auto key = language.isEmpty() ? juce::String() : "[" + language + "]";
+        return { "Name" + key + "=" + t.name,
+                 "Comment" + key + "=" + t.comment };
+    }
+
+    /** One language's lines of the AppStream metainfo. */
+    Texts metainfoLines (const juce::String& language, const Texts& t)
+    {
+        const auto lang = language.isEmpty() ? juce::String() : " xml:lang=\"" + language + "\"";
+        return { "  <name" + lang + ">" + xmlEscaped (t.name) + "</name>",
+                 "  <summary" + lang + ">" + xmlEscaped (summaryOf (t.comment)) + "</summary>" };
+    }
+
+    /** An output format: the word that selects it on the command line and how it spells its lines. */
+    struct Format
+    {
+        const char* name;
+        Texts (*linesOf) (const juce::String& language, const Texts& t);
+    };
+
+    constexpr Format formats[] = { { "desktop", desktopLines }, { "metainfo", metainfoLines } };
+
+    /** The format a command-line word selects, or null when there is none. */
+    const Format* findFormat (const juce::String& name)
+    {
+        for (const auto& format : formats)
+            if (name == format.name)
+                return &format;
+        return nullptr;
+    }
+
+    /** The lines of all languages, names first; allTexts holds the texts by locale index. */
+    juce::String localisedLines (const Format& format, const std::vector<Texts>& allTexts)
     {
         juce::StringArray names, comments;
-        for (unsigned int i = 0; i < TxtLoader::numLocales; ++i)
+        for (unsigned int i = 0; i < allTexts.size(); ++i)
         {
-            const auto t = textsOf (i);
-            const auto key = i == 0 ? juce::String() : "[" + localeName (i) + "]";
-            names.add ("Name" + key + "=" + t.name);
-            comments.add ("Comment" + key + "=" + t.comment);
+            const auto lines = format.linesOf (localeName (i), allTexts[i]);
+            names.add (lines.name);
+            comments.add (lines.comment);
         }
         return names.joinIntoString ("\n") + "\n" + comments.joinIntoString ("\n");
-    }
-
-    juce::String metainfoLines()
-    {
-        juce::StringArray names, summaries;
-        for (unsigned int i = 0; i < TxtLoader::numLocales; ++i)
-        {
-            const auto t = textsOf (i);
-            const auto lang = i == 0 ? juce::String() : " xml:lang=\"" + localeName (i) + "\"";
-            names.add ("  <name" + lang + ">" + xmlEscaped (t.name) + "</name>");
-            summaries.add ("  <summary" + lang + ">" + xmlEscaped (summaryOf (t.comment)) + "</summary>");
-        }
-        return names.joinIntoString ("\n") + "\n" + summaries.joinIntoString ("\n");
     }
 
     int fail (const juce::String& text)
@@ -93,7 +118,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (juce::String (argv[1]) != "desktop" && juce::String (argv[1]) != "metainfo"))
+    const auto* format = argc == 4 ? findFormat (juce::String (argv[1])) : nullptr;
+    if (format == nullptr)
         return fail ("usage: kvx-desktop-texts desktop|metainfo TEMPLATE OUTPUT");
 
     const juce::File templateFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -103,15 +129,16 @@
     if (! text.contains (marker))
         return fail (templateFile.getFullPathName() + " has no line " + marker);
 
+    std::vector<Texts> allTexts;
     for (unsigned int i = 0; i < TxtLoader::numLocales; ++i)
     {
         const auto t = textsOf (i);
         if (t.name.isEmpty() || t.comment.isEmpty() || t.comment.contains ("%"))
             return fail ("the texts of locale " + langList[i].m_code + " lack the program's name or description");
+        allTexts.push_back (t);
     }
 
-    const auto lines = juce::String (argv[1]) == "desktop" ? desktopLines() : metainfoLines();
-    const auto result = text.replace (marker, lines);
+    const auto result = text.replace (marker, localisedLines (*format, allTexts));
     TxtLoader::releaseInstance();
 
     // Written beside the output and moved over it, so that a failed write leaves no half file.
